Drawing is checked today only by comparing the pixel of a colour with the pixel of the same colour read back from its text. A drawing routine that gives one fixed pixel for everything would pass, and blending over an opaque base has no check at all. We want the tests to state the actual pixels for opaque, partly transparent, fully transparent and out-of-range colours, and for colours that depend on the context. They should also cover the result over black and white, and failures should show readable channel values.

The round-trip test ends by comparing `DrawnPixel(*browserAgain)` with `DrawnPixel(*colour)`. Both sides come from the same function, so the check says that the two colours draw alike, not that either draws correctly. If `DrawnPixel` returned a default `Rgba8` for every input, that line would still pass. The other assertions near it concern text and equality of `Colour`, so they would not notice either.

The same header also declares `CompositeOver`, which draws the computed colour over an opaque base. The round-trip lines do not call it, although its result should survive the browser's text just as the pixel does. Both functions are documented as working from the computed colour, so a colour and its reread text should agree over a base too.

The missing piece is a set of fixed expectations that go from a declared value to channel numbers. `ComputedText` already does the first half: it parses, resolves against a context, and reports "invalid" or "unresolved" when one of those steps fails. I want drawing checks to have the same three outcomes, because a case that silently fails to parse should be reported as that and not as a wrong pixel.

I could copy the body of `ComputedText` into a drawing helper, but then there would be three copies of the parse and resolve steps, one for text, one for the pixel and one for the composite. Instead I move those steps into a template, `ResolvedText`, that takes the function which writes the colour. `ComputedText` keeps its signature and its default syntax argument and passes `ColourText`, so its callers get the same strings as before. `DrawnText` and `CompositeText` pass the drawing functions.

I compare pixels as strings and not as structs. `Rgba8` and `Rgb` have equality, but neither header declares a stream operator, so a googletest failure would probably show them as raw bytes. `PixelText` writes the channels in decimal separated by spaces, with alpha last for an `Rgba8`. The separator keeps different channel lists distinct, so switching the round-trip comparison to text does not weaken it.

The main table uses values whose results I can derive without guessing at rounding. For `rgba(255, 0, 0, 0.2)` the alpha is 51 out of 255, so the pixel is "255 0 0 51". Over black, red contributes 51 and the result is "51 0 0". Over white, 204 of each base channel remains, so the result is "255 204 204". Under the present lines nothing states any of these numbers, whereas the new table fails if any of them is off.

The second instructive value is `rgba(10, 20, 30, 0.004)`. Its alpha times 255 is 1.02, which rounds to 1. Premultiplied, the channels are at most 0.12, so all three are stored as 0 and the pixel reads back as "0 0 0 1". That row separates a canvas that really stores premultiplied bytes from code that merely rounds each channel, which would report "10 20 30 1". Over white it gives 254 in each channel, because the source adds almost nothing and the base loses one step.

Full transparency gets two rows. `transparent` and `rgba(255, 0, 0, 0)` must both leave "0 0 0 0", because premultiplied storage keeps no trace of the red, and both must leave the base untouched. This is also where a careless division by alpha would show up. For range, `color(srgb 1.5 -0.5 0.2)` must clip to 255 and 0 in its first two channels, while 0.2 becomes 51. A mix of 20% white with `transparent` takes the non-legacy path with the same alpha as the red row.

I stay away from values that land near a half. A case such as `rgba(0, 65, 198, 0.8)` premultiplies blue to 158.4, stores 158, and reads back at 197.5, so the expected number would depend on the exact rounding rule of the implementation. Such a row would need the rule confirmed first, and it would pin a detail that this table does not set out to settle. The chosen rows leave a clear margin under ordinary rounding to the nearest integer.

Colours that depend on the context deserve a few drawing checks next to their existing text checks. With `currentColour` set to `rgb(1, 2, 3)`, the keyword must draw "1 2 3 255", and the relative colour with `calc(r + 10)` must draw "11 2 3 255". With a default `ColourContext` the helper must say "unresolved". For the scheme, `Canvas` must draw white in light and 18 in each channel in dark, and `-webkit-link` with `insideVisitedLink` set must draw "85 26 139 255", which matches the computed text asserted just above it.

In the round trip I keep the pixel comparison and add the composite over both bases. Black shows what the source contributes, and white shows in addition how much of the base the alpha lets through. The expectation rests on `CompositeOver` starting from the computed colour, as its declaration says, so text at the browser's precision should lose nothing that matters here. The comment above that check speaks only of the pixel, so it has to mention the base as well.

Nothing in the program itself changes. The file takes `Rgb` directly now, so it includes `core/rgb.h` itself and does not lean on another header for it. The two bases are named constants, because the new table and the round trip must use the same ones. The introductory comment lists what the tests cover, so it gains a sentence about fixed pixels and opaque bases.

@@ -4,8 +4,10 @@
  * link, and then written as text. The tables cover hashless hex in quirks mode, currentcolor left
  * open until resolution, scheme-dependent colours, and edge cases of mixing, alpha and number
  * formatting. They also check that a colour, once written, reads back either exactly or as text
- * that writes itself again and draws the same pixel.
+ * that writes itself again and draws the same pixel. The pixels themselves are pinned too, on a
+ * transparent canvas and over an opaque base.
  */
+#include "core/rgb.h"
 #include "import/css/colour_serialisation.h"
 #include "import/css/computed_colour.h"
 #include "tests/import/css/declared_colour.h"
@@ -25,14 +27,50 @@
     return context;
 }
 
-// The computed text of a value in a context, or "invalid" / "unresolved".
-std::string ComputedText(std::string_view value, const ColourContext& context, ColourSyntax syntax = {})
+// The opaque bases colours are drawn over.
+constexpr Rgb BlackBase{0, 0, 0};
+constexpr Rgb WhiteBase{255, 255, 255};
+
+// Channels as "red green blue", with the alpha last where there is one, so that a failure shows
+// them in decimal.
+std::string PixelText(const Rgb& pixel)
+{
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
+}
+
+std::string PixelText(const Rgba8& pixel)
+{
+    return PixelText(Rgb{pixel.red, pixel.green, pixel.blue}) + " " + std::to_string(pixel.alpha);
+}
+
+// What write makes of a value resolved in a context, or "invalid" / "unresolved".
+template <typename Write>
+std::string ResolvedText(std::string_view value, const ColourContext& context, ColourSyntax syntax, Write write)
 {
     const std::optional<ColourValue> parsed = ParseDeclaredColour(value, syntax);
     if (!parsed)
         return "invalid";
     const std::optional<Colour> colour = parsed->Resolve(context);
-    return colour ? ColourText(*colour) : "unresolved";
+    return colour ? write(*colour) : "unresolved";
+}
+
+// The computed text of a value in a context.
+std::string ComputedText(std::string_view value, const ColourContext& context, ColourSyntax syntax = {})
+{
+    return ResolvedText(value, context, syntax, [](const Colour& colour) { return ColourText(colour); });
+}
+
+// The pixel a value draws on a transparent canvas.
+std::string DrawnText(std::string_view value, const ColourContext& context)
+{
+    return ResolvedText(value, context, {}, [](const Colour& colour) { return PixelText(DrawnPixel(colour)); });
+}
+
+// The colour a value gives when drawn over an opaque base.
+std::string CompositeText(std::string_view value, const ColourContext& context, const Rgb& base)
+{
+    return ResolvedText(value, context, {},
+                        [&base](const Colour& colour) { return PixelText(CompositeOver(colour, base)); });
 }
 
 struct TextCase {
@@ -116,6 +154,10 @@
     const std::optional<ColourValue> red = ParseDeclaredColour("rgb(from red r g b)");
     ASSERT_TRUE(red && red->AbsoluteColour());
     EXPECT_FALSE(red->DependsOnCurrentColour());
+    // The channels the context gives reach the pixel; without them there is nothing to draw.
+    EXPECT_EQ(DrawnText("currentcolor", ColourContext{}), "unresolved");
+    EXPECT_EQ(DrawnText("currentcolor", ContextWithCurrentColour()), "1 2 3 255");
+    EXPECT_EQ(DrawnText("rgb(from currentcolor calc(r + 10) g b)", ContextWithCurrentColour()), "11 2 3 255");
 }
 
 // light-dark() and the system colours follow the colour scheme; the values
@@ -154,6 +196,10 @@
     visited.insideVisitedLink = true;
     EXPECT_EQ(ComputedText("-webkit-link", ContextWithCurrentColour()), "rgb(0, 0, 238)");
     EXPECT_EQ(ComputedText("-webkit-link", visited), "rgb(85, 26, 139)");
+    // The scheme and the visited flag decide the pixel as they decide the text.
+    EXPECT_EQ(DrawnText("Canvas", ContextWithCurrentColour(ColourScheme::Light)), "255 255 255 255");
+    EXPECT_EQ(DrawnText("Canvas", ContextWithCurrentColour(ColourScheme::Dark)), "18 18 18 255");
+    EXPECT_EQ(DrawnText("-webkit-link", visited), "85 26 139 255");
 }
 
 // What Chromium 156 computes where the reference table has no row: mixing
@@ -210,6 +256,35 @@
         EXPECT_EQ(ComputedText(c.value, ContextWithCurrentColour()), c.computed) << c.value;
 }
 
+// The pixel a colour leaves on a transparent canvas, and what it gives over
+// opaque black and white.
+TEST(ColourReader, ResolvedColoursDrawAsPixels)
+{
+    // Worked rows: alpha 0.2 is 51 / 255, so red adds 51 to black and leaves 204 of white's green
+    // and blue. Alpha 0.004 is stored as 1, and 10, 20 and 30 premultiplied by it all round to 0.
+    // Channels outside sRGB are clipped.
+    const struct {
+        const char* value;
+        const char* pixel;
+        const char* overBlack;
+        const char* overWhite;
+    } cases[] = {
+        {"#336699", "51 102 153 255", "51 102 153", "51 102 153"},
+        {"rgba(255, 0, 0, 0.2)", "255 0 0 51", "51 0 0", "255 204 204"},
+        {"color-mix(in srgb, white 20%, transparent)", "255 255 255 51", "51 51 51", "255 255 255"},
+        {"rgba(10, 20, 30, 0.004)", "0 0 0 1", "0 0 0", "254 254 254"},
+        {"transparent", "0 0 0 0", "0 0 0", "255 255 255"},
+        {"rgba(255, 0, 0, 0)", "0 0 0 0", "0 0 0", "255 255 255"},
+        {"color(srgb 1.5 -0.5 0.2)", "255 0 51 255", "255 0 51", "255 0 51"},
+    };
+    const ColourContext context = ContextWithCurrentColour();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnText(c.value, context), c.pixel) << c.value;
+        EXPECT_EQ(CompositeText(c.value, context, BlackBase), c.overBlack) << c.value;
+        EXPECT_EQ(CompositeText(c.value, context, WhiteBase), c.overWhite) << c.value;
+    }
+}
+
 // Written exactly, a colour reads back as the same colour to the last bit,
 // missing channels and all; written as the browser writes it, it reads back
 // as a colour written the same way and drawn the same.
@@ -251,12 +326,16 @@
         EXPECT_EQ(exactAgain->Resolve(context), colour) << exact;
 
         // At the browser's precision the text may lose bits. It only has to write itself again
-        // unchanged and draw the same pixel as the original.
+        // unchanged and draw the same as the original, by itself and over an opaque base.
         const std::string browser = ColourText(*colour);
         const std::optional<Colour> browserAgain = ParseDeclaredColour(browser)->Resolve(context);
         ASSERT_TRUE(browserAgain) << browser;
         EXPECT_EQ(ColourText(*browserAgain), browser);
-        EXPECT_EQ(DrawnPixel(*browserAgain), DrawnPixel(*colour)) << browser;
+        EXPECT_EQ(PixelText(DrawnPixel(*browserAgain)), PixelText(DrawnPixel(*colour))) << browser;
+        for (const Rgb& base : {BlackBase, WhiteBase}) {
+            EXPECT_EQ(PixelText(CompositeOver(*browserAgain, base)), PixelText(CompositeOver(*colour, base)))
+                << browser;
+        }
     }
 }
 
